Calls to sp_executesql, sp_prepare and sp_prepexec are read strictly by position, even when the client names the procedure's own parameters. If a client sends @params before @stmt, the declaration is taken for the statement and the statement for the declaration. A handle that is not sent first comes back under another parameter's name.

When a call sends the full set of these leading parameters, honour their documented names (@stmt, @params, @handle, and @options for sp_prepare) in any order and letter case. The new handle should come back under its own name and ordinal. Calls without names, and shorter calls, must be read as they are today.

ParametroRpc carries the name a client gave each parameter, but the branches for sp_executesql, sp_prepare and sp_prepexec ignore it. The first takes the statement from valorTexto(0) and the declaration from valorTexto(1). The other two take the declaration from position 1 and the statement from position 2, and assume that the handle is at position 0. This is right for a client that sends its parameters unnamed or in the documented order. It is wrong for a client that names them in another order, which T-SQL allows for procedure arguments.

Take sp_executesql called with @params = "@P1 int", then @stmt = "SELECT @P1", then @P1 = 5. The present lines set sentencia to "@P1 int" and declaracion to "SELECT @P1". LeerDeclaracion throws std::invalid_argument when a part does not start with a parameter name, so the call probably ends in an error about the parameter list, although the client sent nothing wrong.

The prepare branch is worse, because it stores whatever it read in preparadas_ and sets manejador straight away. With sp_prepexec called as @stmt, @params, @handle, the declaration happens to be right, but sentencia is the text of the handle parameter, which is empty when the client sends NULL there. The new handle is then written with ordinal 0 and the name of ps[0], which is "@stmt". A client that looks for its handle by name or ordinal does not find it where it asked for it.

I want one small function, LugaresPropios, that receives the parameters sent and the procedure's own names in positional order, and returns the index at which each of them stands. A name that matches claims its index. The own parameters that are not found by name then take the free indices in order. If no name matches, the result is simply 0, 1, 2 and so on, so positional calls read the same values as now. The same holds for clients that use names of their own for these parameters, because an unknown name counts as no name.

The tempting alternative is to make valorTexto search the whole of ps by name and fall back to the position. That would break calls that work today. In sp_executesql with an unnamed statement, an unnamed declaration "@stmt int" and a value named @stmt, a search over the whole list would take the value 5 as the statement. For that reason the function looks only at the first propios.size() parameters. The values start after them, and their names belong to the statement.

That limit also keeps primerValor right. The indices returned are a permutation of the leading ones, so the values of sp_executesql still start at 2 and those of sp_prepexec at 3, whatever order the client chose for the procedure's own parameters. Nothing about how values are matched to the declaration has to change.

sp_prepare needs one more name. Its fourth parameter is the options, and a client may put @options ahead of @stmt, which would push the statement out of the first three. When sp_prepare receives more than three parameters I therefore add "@options" to the names, and its index is simply not used. I must not do this for sp_prepexec, because there the fourth parameter is the first value, and it could legitimately be called @options.

A call with fewer parameters than the list of names is still read by position. If only @params arrives at sp_executesql, matching it by name would leave the statement empty, and a call without a statement could pass quietly instead of failing on its text as it probably does now. Reading short calls as before avoids that. It also means that the handle's index is 0 whenever fewer than three parameters come, so ps[lugarManejador] is in range whenever ps is not empty. The "@handle" default for an empty list stays.

For the answer, lugarManejador remembers where the handle parameter stood, and EscribirReturnValue receives that index as the ordinal together with that parameter's name. In the sp_prepexec example above, the indices are 2 for the handle, 1 for the declaration and 0 for the statement, so the handle goes back with ordinal 2 and the name "@handle". In the sp_executesql example the statement is read from index 1 and the declaration from index 0, which gives "SELECT @P1" and "@P1 int", and 5 remains the first value. A handle sent first still goes back with ordinal 0. The comments that describe the fixed order and the ordinal have to say this too.

A test should send sp_executesql with @params before @stmt and expect the row with 5, and repeat it with the names in upper case. It should send sp_prepexec with the handle last and check the returned name and ordinal, and sp_prepare with @options ahead of @stmt. Two guards matter as well: an unnamed call must give the same answer as before, and a value named @stmt after an unnamed statement and declaration must still be bound as a value.

@@ -78,6 +78,34 @@
         corto == QLatin1String("sp_unprepare"))
         return corto;
     return c.nombre;
+}
+
+// Where each of a system procedure's own parameters stands among those sent; `propios` names them
+// in their order by position. One sent under its name, in any letter case, is found wherever it is
+// among the first propios.size() parameters, and the others take the places left, in order. So a
+// call without names is read by position. What follows those first parameters are the statement's
+// values, which may bear the same names, and they are not looked at. A call with fewer parameters
+// than names is read by position too.
+std::vector<size_t> LugaresPropios(const std::vector<ParametroRpc>& ps, const QStringList& propios) {
+    const size_t n = size_t(propios.size());
+    std::vector<size_t> lugares(n, n);  // n: not found by name
+    std::vector<bool> tomado(n, false);
+    if (ps.size() >= n) {
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n && lugares[i] == n; ++j)
+                if (ps[j].nombre.compare(propios[qsizetype(i)], Qt::CaseInsensitive) == 0) {
+                    lugares[i] = j;
+                    tomado[j] = true;
+                }
+    }
+    // As many places are free as parameters were not found, so `libre` never runs past the end.
+    size_t libre = 0;
+    for (size_t& lugar : lugares) {
+        if (lugar != n) continue;
+        while (tomado[libre]) ++libre;
+        lugar = libre++;
+    }
+    return lugares;
 }
 
 // A value as a T-SQL constant.
@@ -832,6 +860,7 @@
         bool huboError = false;
         std::vector<std::pair<std::uint16_t, const ParametroRpc*>> salidas;
         std::optional<int> manejador;  // a statement handle to give back
+        size_t lugarManejador = 0;     // the parameter it goes back in
         auto valorTexto = [&](size_t i) { return i < ps.size() ? ps[i].valor.toString() : QString(); };
 
         // The statement, its declared parameters and where its values start.
@@ -845,15 +874,24 @@
         std::vector<std::pair<std::uint16_t, QVariant>> devueltos;  // OUTPUT values, by ordinal
         try {
             if (nombre == QLatin1String("sp_executesql")) {
-                sentencia = valorTexto(0);
-                declaracion = valorTexto(1);
+                const std::vector<size_t> lugares =
+                    LugaresPropios(ps, {QStringLiteral("@stmt"), QStringLiteral("@params")});
+                sentencia = valorTexto(lugares[0]);
+                declaracion = valorTexto(lugares[1]);
                 primerValor = 2;
             } else if (nombre == QLatin1String("sp_prepare") || nombre == QLatin1String("sp_prepexec")) {
-                // sp_prepare and sp_prepexec take the handle, the declaration and the statement in
-                // that order. Handles count up per connection and are dropped by sp_unprepare or a
-                // reset.
-                declaracion = valorTexto(1);
-                sentencia = valorTexto(2);
+                // By position, sp_prepare and sp_prepexec take the handle, the declaration and the
+                // statement in that order; by name, in any. Handles count up per connection and are
+                // dropped by sp_unprepare or a reset.
+                QStringList propios{QStringLiteral("@handle"), QStringLiteral("@params"),
+                                    QStringLiteral("@stmt")};
+                // Only for sp_prepare: the fourth parameter of sp_prepexec is already a value.
+                if (nombre == QLatin1String("sp_prepare") && ps.size() > 3)
+                    propios << QStringLiteral("@options");
+                const std::vector<size_t> lugares = LugaresPropios(ps, propios);
+                lugarManejador = lugares[0];
+                declaracion = valorTexto(lugares[1]);
+                sentencia = valorTexto(lugares[2]);
                 primerValor = 3;
                 const int h = siguientePreparada_++;
                 preparadas_[h] = Preparada{sentencia, declaracion};
@@ -978,11 +1016,12 @@
         // The procedure's own status when it returned one; otherwise one value for failure and 0
         // for success.
         EscribirReturnStatus(s.e(), estado ? *estado : (huboError ? -6 : 0));
-        // The new handle comes back as output of ordinal 0, under the name the client gave its
-        // first parameter.
+        // The new handle comes back as output, with the ordinal and the name of the parameter the
+        // client sent for it (ordinal 0 in a call by position).
         if (manejador) {
-            EscribirReturnValue(s.e(), 0, ps.empty() ? QStringLiteral("@handle") : ps[0].nombre, TipoEntero(),
-                                *manejador);
+            EscribirReturnValue(s.e(), static_cast<std::uint16_t>(lugarManejador),
+                                ps.empty() ? QStringLiteral("@handle") : ps[lugarManejador].nombre,
+                                TipoEntero(), *manejador);
         }
         // A procedure's OUTPUT parameters carry what it left in them, with the type the client gave;
         // those of the system procedures keep the value sent (their statements cannot set them).
